Several container reading checks pass, or go wrong, for reasons unrelated to what they claim to test. The round trip of empty input passes even if the compressed form is refused, or if PgrExpand leaves the size unwritten. The oversize check hands PgrCompress a length that does not belong to its buffer. The checks for a one-number point, an empty bitmap key and a null image start from the result they expect. Please make these checks fail when the behaviour they describe is broken, and cover the largest accepted size of 3,145,728 bytes as well.

The weakness starts in Expand. It returns an empty Bytes when PgrExpand gives a null pointer, and it also returns an empty Bytes when PgrExpand succeeds with zero bytes. The comment above it admits this and sends anyone who needs the difference to Refused. The round-trip loop does need the difference, because its own comment says that even empty input must produce a stored form, yet it compares the result of Expand directly with the input.

Take the empty input as an example. If PgrExpand wrongly refuses its stored form, it returns null and sets the size to 0. Expand then returns Bytes{} and size becomes 0, so both comparisons hold and the test passes on a broken round trip. Once a refusal has a value of its own, the same failure compares std::nullopt with Bytes{}, which is unequal, and the test fails as it should.

A second gap sits in the same helper. The loop starts size at 99 and says that this shows whether the size is written. It cannot show that, because Expand has its own n, starts it at 0 and copies it over the caller's variable in every case. If PgrExpand forgot to write the size for empty input, n would stay 0, which is exactly the expected answer. The starting value therefore has to be chosen inside Expand, where the pointer is actually passed.

I make Expand return std::optional<Bytes>. An alternative is to call Refused in the loop before comparing, but that expands everything twice and leaves the trap in place for the next test. Comparing an optional with a plain Bytes is ordinary standard library behaviour, so the existing comparisons against the result of Expand keep their form. A refusal simply stops being equal to anything they expect.

For the size, n starts at 0xFFFFFFFF, which is far above the largest output that PgrExpand allows, so no valid result can produce it. If it is still there after the call, Expand returns no result. It must not build the Bytes in that case, because it would copy billions of bytes from a buffer that holds only N + 1. Passing the caller's 99 through would have the same flaw on a smaller scale. The loop's variable can then start at 0, and its comment has to describe where the check now happens.

The oversize check calls PgrCompress with noise.data() and a length of 3145729. That length is a literal and not noise.size(), and noise is probably far shorter. The check is safe only as long as PgrCompress refuses before it touches the data. If the limit were lost, the test would read past the vector and might crash or do anything else, instead of reporting that the result was not empty. A buffer that really has 3,145,729 bytes turns the same mistake into a clean failure.

Since a buffer of that size is needed anyway, I first use it at 3,145,728 bytes, the largest size that PgrCompress is documented to accept. The stored form must not be empty, and it must expand back to the same bytes with the same size. Only then does one more byte go in and the refusal get checked. With both sides pinned, a comparison that is off by one in either direction fails. Zeros are a sensible content because they should compress well, which keeps the cost of the larger case modest.

The remaining places share one cause, which is a flag left over from the previous check. In the number test, the look-up of Color:Missing has just set ok to false. GetPoint("Point:One", &ok) is then expected to give false, so a GetPoint that never wrote ok would pass. Setting ok to true first means that the false has to come from the call itself.

The bitmap test has the same problem twice. After Bitmaps:Missing, valid is false and the bitmap is empty. The calls with an empty key and with a null image then expect false, so a LoadContainerBitmap that returned at once without touching its arguments would satisfy both. I load Bitmaps:Button:Normal again before each of them and assert that valid is true. Each failing call then has to turn valid to false and also empty a bitmap that holds a picture. The documented contract promises both, because out is emptied first and valid receives whether the bitmap is not empty.

All of this follows from behaviour that the headers already describe, so I expect the tests to pass with the program as it stands. The only supporting change is the include of optional. I use an assertion, not an expectation, for the reloads and for the stored form of the largest input, because the checks after them mean nothing if those steps fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,13 +50,17 @@
     return b;
 }
 
-// A refusal and an empty result both come back as empty bytes, so a test that has to tell them
-// apart uses Refused.
-Bytes Expand(const Bytes& stored, uint32_t* size = nullptr) {
-    uint32_t n = 0;
+// A refusal comes back as no value, which is never equal to a result of no bytes, so comparing with
+// an empty Bytes also proves that the data was accepted.
+std::optional<Bytes> Expand(const Bytes& stored, uint32_t* size = nullptr) {
+    // No item may expand to this size. If it is still there after the call, PgrExpand did not write
+    // the size; the buffer's length is then unknown and nothing may be copied from it.
+    const uint32_t unwritten = 0xFFFFFFFF;
+    uint32_t n = unwritten;
     std::unique_ptr<uint8_t[]> out = PgrExpand(stored.data(), static_cast<uint32_t>(stored.size()), &n);
     if (size) *size = n;
-    return out ? Bytes(out.get(), out.get() + n) : Bytes{};
+    if (!out || n == unwritten) return std::nullopt;
+    return Bytes(out.get(), out.get() + n);
 }
 
 bool Refused(const Bytes& stored) {
@@ -132,14 +137,26 @@
         // An empty result means that PgrCompress gave up, so even empty input must produce a
         // stored form.
         ASSERT_FALSE(stored.empty()) << input.size();
-        // The odd starting value shows whether the size is written for the empty input as well.
-        uint32_t size = 99;
+        // Expand gives no value when the data is refused or the size is left unwritten, so the
+        // empty input has to come back as a real result of no bytes.
+        uint32_t size = 0;
         EXPECT_EQ(Expand(stored, &size), input) << input.size();
         EXPECT_EQ(size, input.size());
     }
     // The repeating pattern must shrink to less than a twentieth: below 3500 bytes for its 70000.
     EXPECT_LT(PgrCompress(pattern.data(), pattern.size()).size(), pattern.size() / 20);
-    EXPECT_TRUE(PgrCompress(noise.data(), 3145729).empty()) << "larger than any item may expand to";
+
+    // Exactly 3 MiB is the largest size an item may expand to, and it still makes the round trip.
+    Bytes large(3145728, 0);
+    const Bytes largeStored = PgrCompress(large.data(), large.size());
+    ASSERT_FALSE(largeStored.empty()) << "the largest size is accepted";
+    uint32_t largeSize = 0;
+    EXPECT_EQ(Expand(largeStored, &largeSize), large) << "the largest size";
+    EXPECT_EQ(largeSize, 3145728u);
+    // One byte more is refused. The buffer really holds that byte, so a writer without the limit
+    // fails this check and does not read past the data.
+    large.push_back(0);
+    EXPECT_TRUE(PgrCompress(large.data(), large.size()).empty()) << "larger than any item may expand to";
 }
 
 // ---- Containers written and read back ----
@@ -396,7 +413,9 @@
     EXPECT_EQ(m_handle.GetColor("Color:Missing", &ok), (RgbColor{-1, -1, -1}));
     EXPECT_FALSE(ok);
 
-    // A single coordinate is still delivered as x, but ok is false because y is missing.
+    // A single coordinate is still delivered as x, but ok is false because y is missing. The missing
+    // colour left ok at false, so it is set to true first to show that GetPoint writes it.
+    ok = true;
     EXPECT_EQ(m_handle.GetPoint("Point:One", &ok).x, 5);
     EXPECT_FALSE(ok);
     const PgrPoint point = m_handle.GetPoint("Point:Two", &ok);
@@ -460,11 +479,19 @@
     LoadContainerBitmap(bitmap, "Bitmaps:Missing", m_image.data(), &valid);
     EXPECT_FALSE(valid);
     EXPECT_TRUE(bitmap.isEmpty());
+    // By now valid is false and the bitmap is empty, which is what the next two failures have to give
+    // as well. The picture is loaded again before each, so that the failing call itself must do it.
+    LoadContainerBitmap(bitmap, "Bitmaps:Button:Normal", m_image.data(), &valid);
+    ASSERT_TRUE(valid);
     LoadContainerBitmap(bitmap, "", m_image.data(), &valid);
     EXPECT_FALSE(valid);
+    EXPECT_TRUE(bitmap.isEmpty());
     // A null image is reported through valid, like a missing key.
+    LoadContainerBitmap(bitmap, "Bitmaps:Button:Normal", m_image.data(), &valid);
+    ASSERT_TRUE(valid);
     LoadContainerBitmap(bitmap, "Bitmaps:Button:Normal", nullptr, &valid);
     EXPECT_FALSE(valid);
+    EXPECT_TRUE(bitmap.isEmpty());
 }
 
 }  // namespace
